On a rectangular map that shows a whole turn of longitude, the seam is both the west and the east edge of the picture. A line that comes to the seam from the east side of the picture and then follows it, or turns back, is torn: the stretch along the seam jumps to the west edge. A line should stay in one part on the side it is on until it really crosses. One that starts along the seam should be drawn on the side where it goes on. Crossing lines, narrower maps and lines lying wholly on the seam stay as they are.

ProjectLine treats each segment on its own. It passes the longitude of the start through FromWest and then adds whole turns to the end until it is within half a turn of that start. FromWest always answers with a longitude counted from the west edge, so a position exactly on the seam comes out at the west edge. That is the right single answer for a single position, but a line has a direction and a history, and the present loop uses neither when it chooses the edge.

Take a box from -105 to 255 and the line (-110, 10), (-105, 10), (-105, 20), (-110, 20). In the first segment, FromWest turns -110 into 250, and the end -105 becomes 255. Since 255 is not greater than shown_.west + 360, turn is 0 and before is (255, 10). So far the line is at the right-hand edge of the picture, where it belongs.

The second segment starts at the same position, but FromWest gives -105 for it. IsSame compares (255, 10) with (-105, 10) and finds them different, so the runner breaks, and the stretch up to latitude 20 is drawn at the west edge. The third segment starts at -105 and ends at -110, which is below shown_.west. It is first handed to AddSegment there, where only its start touches the box, and then again from 255 to 250. One continuous line has become pieces at opposite edges.

The cause is that the seam has two longitudes on such a picture, and the loop can only ever start at one of them. The remedy is therefore a choice of edge for segments that start on the seam. Everything else in the scheme, including the second drawing with turn, is sound for real crossings and can keep working as it does.

Three cases decide the edge. If the segment leaves the seam westwards, it lies at the east edge of the picture. If it leaves eastwards, it lies at the west edge. If it runs along the seam, its own ends say nothing, and the place where the previous segment ended decides. I put this into StartsEast, which answers whether the segment has to be moved a whole turn east.

I considered changing FromWest so that it could return the east edge, but Project relies on it for single positions, and derived projections can call it because it is protected. Giving it a memory or an extra argument would spread a concern of lines to code that has no line. A comment at FromWest saying that the seam comes to the west edge, and where lines decide otherwise, is enough there.

I also considered only loosening the break test, so that positions 360 degrees apart count as the same. That would be worse than the present state: the runner would continue from a point at the east edge to one at the west edge and draw a stroke across the whole picture. The longitudes themselves have to be right before they reach the runner.

The order of the steps matters for a segment of exactly half a turn. std::round takes halves away from zero, so measuring from -180 and from 180 to 0 gives opposite directions. I therefore measure the end from the result of FromWest, as now, and only afterwards move both ends together by 360. For a box from -180 to 180, a segment from 180 to 0 first becomes -180 to -360 and then 180 to 0, which is the half of the picture that the present redraw with turn uses as well.

A line may also begin on the seam, so that there is no previous end to ask. For (-105, 10), (-105, 20), (-110, 20), the present loop puts the first segment at the west edge and the second at 255 to 250. LeavesToWest looks ahead to the first position off the meridian and finds -110, so the first segment starts at 255 and the line is one part. If the line ends without leaving the meridian, the answer is no, and it stays at the west edge as today.

The look-ahead must not read past a place where the line is broken off. A position that is not finite and a segment between two positions at the same pole both end the drawn stretch, so what follows them has no say. I move that condition into IsDrawn, so that the loop and LeavesToWest use the same rule. Looking ahead happens only when there is no previous end, so a long line along the seam is not scanned again for each of its segments.

For the same reason, before becomes an optional that is reset when a segment is left out. At present it keeps an old value after such a gap, which is harmless because the runner has already been told to break. Once before also picks an edge, a stale value could choose the wrong one. With the optional, the break test no longer needs i > 1 either, since the first segment has no previous end.

A box narrower than a turn needs care, because its seam is not on the picture twice. With a box from -10 to 30, a line arriving from -20 ends at 350, and keeping it there would lose a following stretch along the west edge, which is in the box. StartsEast therefore first checks that from.lon + 360 is not beyond box.east. For -10 that sum is 350, so the segment stays at -10. The check is exact on purpose: if rounding leaves the east edge slightly short of a whole turn, the line behaves as it does now instead of being clipped away.

A real crossing keeps its result. For -110, -105, -100 at one latitude, the first segment runs from 250 to 255. The second starts at -105 and goes east, so it is not moved, the break test sees the gap, and a new part starts at the west edge. A single segment from -110 to -100 becomes 250 to 260, is cut at the edge, and is drawn again after a turn of -360. Moving both ends of the segment through Turned makes that redraw and the new shift the same operation.

Tests should pin the four-position line above as a single part at the east edge, and the same line begun on the seam as a single part too. They should also hold a crossing with a vertex on the seam at two parts, a line wholly on the seam at the west edge, and a stretch along the west edge of a narrow box as still drawn. A line that follows the seam to a pole and has another position at that pole is worth a case, because it checks that the look-ahead stops there. What a caller notices is fewer and longer parts for lines that touch the seam, which probably also lets dashes run on without a restart.

@@ -2,7 +2,8 @@
  * Cuts lines and areas to a rectangle of longitudes and latitudes and hands what is left to the
  * derived projection's Place, which turns positions into plane points. Longitudes are first moved
  * by whole turns so they count from the west edge of the shown box. A line that crosses the seam
- * is drawn again on the other side, and an area is tried at three shifts of a turn. Lines go
+ * is drawn again on the other side; one that only touches the seam or follows it stays on the side
+ * it is on. An area is tried at three shifts of a turn. Lines go
  * through a LineRunner made with the frame, which is told to break wherever a piece leaves the
  * box. Areas are cut with CutRing, then placed and handed to RingNear.
  */
@@ -23,6 +24,22 @@
 // clipping moved an end.
 bool IsSame(GeoPosition a, GeoPosition b) {
   return std::fabs(a.lon - b.lon) <= kSame && std::fabs(a.lat - b.lat) <= kSame;
+}
+
+/// Two positions of a line that follow each other; the longitudes may lie beyond the box.
+struct Segment {
+  GeoPosition from;
+  GeoPosition to;
+};
+
+Segment Turned(const Segment& segment, double degrees) {
+  return {{segment.from.lon + degrees, segment.from.lat}, {segment.to.lon + degrees, segment.to.lat}};
+}
+
+// Between two positions at a pole there is nothing, and what is not a number has no place.
+bool IsDrawn(const Segment& segment) {
+  const auto& [from, to] = segment;
+  return IsFinite(from) && IsFinite(to) && !(std::fabs(from.lat) == 90 && from.lat == to.lat);
 }
 
 /// Degrees as a plane with the north up.
@@ -42,10 +59,46 @@
   return true;
 }
 
+// Brings lon to within half a turn of from, so that a segment goes the short way: from 170 and lon
+// -170 give round(0.94) = 1 turn, so 190.
+double ShortWay(double from, double lon) {
+  return lon + 360 * std::round((from - lon) / 360);
+}
+
+/// Whether a line that starts on the meridian `lon` leaves it to the west. One that ends or is
+/// broken off on the meridian does not.
+bool LeavesToWest(double lon, std::span<const GeoPosition> line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (!IsDrawn({line[i - 1], line[i]}))
+      return false;
+    const double next = ShortWay(lon, line[i].lon);
+    if (next != lon)
+      return next < lon;
+  }
+  return false;
+}
+
+/// Whether a segment that starts on the seam belongs at the east edge of the box, a turn further on.
+/// `before` is where the segment before ended, if there is one; `rest` is the line from the start of
+/// this segment on.
+bool StartsEast(const GeoBox& box, const Segment& segment, const std::optional<GeoPosition>& before,
+                std::span<const GeoPosition> rest) {
+  // Only the seam of a box that is a whole turn wide is on the picture twice.
+  if (segment.from.lon + 360 > box.east)
+    return false;
+  if (segment.to.lon != segment.from.lon)
+    return segment.to.lon < segment.from.lon;
+  // Along the seam the line stays where it is, or starts where it will go on.
+  if (before)
+    return IsSame(*before, Turned(segment, 360).from);
+  return LeavesToWest(segment.from.lon, rest);
+}
+
 }  // namespace
 
 // Adds the whole turns that bring lon into [west, west + 360): with west -105, lon -170 gives
-// ceil(0.18) = 1 turn, so 190, and lon 100 gives ceil(-0.57) = 0, so 100.
+// ceil(0.18) = 1 turn, so 190, and lon 100 gives ceil(-0.57) = 0, so 100. The seam itself comes to
+// the west edge; for lines, StartsEast tells when the east edge is meant.
 double RectangleProjection::FromWest(double lon) const {
   const double turns = std::ceil((shown_.west - lon) / 360);
   return lon + 360 * turns;
@@ -97,31 +150,34 @@
 
 void RectangleProjection::ProjectLine(std::span<const GeoPosition> line, const LineSink& part) const {
   LineRunner runner(frame_, part);
-  GeoPosition before;
+  // Where the segment before ended, on its side of the seam; nothing where a stretch begins.
+  std::optional<GeoPosition> before;
   for (std::size_t i = 1; i < line.size(); ++i) {
-    GeoPosition from = line[i - 1];
-    GeoPosition to = line[i];
-    // Between two positions at a pole there is nothing.
-    if (!IsFinite(from) || !IsFinite(to) || (std::fabs(from.lat) == 90 && from.lat == to.lat)) {
+    Segment segment{line[i - 1], line[i]};
+    if (!IsDrawn(segment)) {
       runner.Break();
+      before.reset();
       continue;
     }
     // Whole turns are added to what is given, so that positions keep their last bit.
-    from.lon = FromWest(from.lon);
-    // Brings to within half a turn of from, so the segment goes the short way: from 170 and to
-    // -170 give round(0.94) = 1 turn, so to becomes 190.
-    to.lon += 360 * std::round((from.lon - to.lon) / 360);
+    segment.from.lon = FromWest(segment.from.lon);
+    segment.to.lon = ShortWay(segment.from.lon, segment.to.lon);
+    // Both ends move together, so the direction of the segment stays.
+    if (StartsEast(shown_, segment, before, line.subspan(i - 1)))
+      segment = Turned(segment, 360);
     // A gap between the end of the segment before and this start begins a new part.
-    if (i > 1 && !IsSame(before, from))
+    if (before && !IsSame(*before, segment.from))
       runner.Break();
-    AddSegment(from, to, runner);
+    AddSegment(segment.from, segment.to, runner);
     // What leaves the box on one side of the seam continues on the other.
-    const double turn = to.lon > shown_.west + 360 ? -360 : to.lon < shown_.west ? 360 : 0;
-    before = {to.lon + turn, to.lat};
+    const double end = segment.to.lon;
+    const double turn = end > shown_.west + 360 ? -360 : end < shown_.west ? 360 : 0;
     if (turn != 0) {
       runner.Break();
-      AddSegment({from.lon + turn, from.lat}, before, runner);
+      segment = Turned(segment, turn);
+      AddSegment(segment.from, segment.to, runner);
     }
+    before = segment.to;
   }
   runner.Break();
 }
